Registration only loads font files for a fixed set of families from fixed system folders. A family such as Century Gothic, which the recorder asks for, or one named by a skin, stays unavailable unless it is installed system-wide. Let users supply their own .ttf, .otf and .ttc files by placing them directly in a folder named `fonts`, either beside the executable or in the application's data locations. Families already available must keep precedence over these files. Newly supplied families should appear in the list that `EnsureRegistered` returns, and a supplied Windows family should be used instead of its stand-in.

Registration works from a compiled-in table. Each entry, such as the one for DejaVu Sans, names one folder and up to four files, and a family outside that table is never loaded by the program itself. After the table is processed, the code goes straight to `kStandIns` and records substitutes for Windows names. Between those two steps there is no point at which a user can contribute a font.

This matters because callers ask for families that the table does not cover. The recorder asks for Century Gothic at 8 points, and the skin engine passes on whatever `parsed.skin.fontFamily` contains. Without a system-wide installation, `Make` moves on to the substitutes and then to the fallback, as the comment at the top describes. Someone who has the right font file but cannot or does not want to install it has no way to get the intended look.

Extending the table with more families is the obvious alternative, but it would still require knowing every file name and folder in advance, and a skin can name any family at all. Scanning a folder avoids that, because Qt reports the families that each file provides. I therefore take the family names from `applicationFontFamilies` instead of deriving anything from file names.

I look in two kinds of place. A `fonts` folder beside the executable suits a portable copy of the program, while `QStandardPaths::AppDataLocation` covers the per-user and shared data folders for people who cannot write next to the executable. The data path depends on the application name, which Qt derives from the executable unless the program sets it. If `main.cpp` sets a name, it should do so before its `EnsureRegistered` call, and that order still has to be checked. On some platforms the data locations can include the executable's own folder, so I remove duplicate paths.

The position of the scan decides which font wins. I put it after the package table, so a family that the table already provides is present by the time the extra files are considered. I put it before the `kStandIns` loop, because that loop skips a name when `HasFamily` finds it. A supplied Arial then prevents its own substitution without any special handling.

Precedence also needs care inside a single folder. If each file were checked against the live font database, the regular file of a family would make the family present, and its bold file would then be refused. `AddFolder` therefore takes the list of families once, before it loads anything from that folder, and compares every file with that list. The next folder takes a new list, so a family found beside the executable wins over the same family in a data folder.

The family names of a file are only known after it has been loaded. When none of its families is new, I unregister the file again with `removeApplicationFont`, so it does not compete with the faces that were there before. A .ttc collection can hold several families, and it stays registered if at least one of them is new, but only the new names go into the returned list. `addApplicationFont` returns a negative id for a file that Qt cannot read, and such a file is passed over, so one damaged file does not stop the rest.

Take a file `GOTHIC.TTF` that provides Century Gothic, placed beside the executable in `fonts`, on a system without that family. Today nothing reads the file, `EnsureRegistered` does not report the family, and with no substitute set the recorder's label ends up with the fallback, DejaVu Sans. With the new scan the file matches `*.ttf`, since `QDir` name filters ignore case by default. Century Gothic is then registered and appears once in the returned list, even if a bold file for it lies in the same folder.

Now take a file that provides Arial in the same folder, with no Arial installed and no substitute set elsewhere. Today `HasFamily` is false for Arial in the last loop, so Liberation Sans is recorded as its substitute. With the scan in front of that loop `HasFamily` is true, and no substitute is recorded. A supplied Tahoma on a system that already has Tahoma is loaded, recognised as present and unregistered, so the returned list does not gain an entry for it.

Tests should place font files before the first `EnsureRegistered` call, and probably in a separate process, because `g_done` allows the registration only once. They should check that a new family is returned once although two files provide it, that an already available family is not reported, and that a supplied Arial leaves `QFont::substitutes` empty for that name. An unreadable file with a .ttf name next to a good one should not prevent the good one from loading. Without any extra folder the scan has nothing to visit, so the existing expectations should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a family name into a usable QFont even when that family is not installed. Make first
- * triggers the one-time registration, which loads known font files and records substitutes for
- * Windows names, then looks for the family, its substitutes and the fallback in that order. The
- * registration flag is shared by the whole process, so later calls go straight to the lookup.
+ * triggers the one-time registration, which loads known font files, then the files that users put
+ * in a "fonts" folder beside the executable or in the application's data locations, and records
+ * substitutes for Windows names. After that it looks for the family, its substitutes and the
+ * fallback in that order. The registration flag is shared by the whole process, so later calls go
+ * straight to the lookup.
  */
 #include "platform/fonts.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace fonts {
 
@@ -34,6 +37,10 @@
     {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", nullptr, nullptr}},
 };
 
+// Name of the folders that hold fonts supplied by the user, and the files taken from them.
+const char* const kExtraFolder = "fonts";
+const char* const kExtraPatterns[] = {"*.ttf", "*.otf", "*.ttc"};
+
 // Windows family names and the families that stand in for them.
 const char* const kStandIns[][2] = {
     {"Arial", "Liberation Sans"},
@@ -43,6 +50,50 @@
 };
 
 bool g_done = false;
+
+// The extra font folders that exist, the one beside the executable first.
+QStringList ExtraFolders()
+{
+    const QString name = QString::fromLatin1(kExtraFolder);
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QStringList folders;
+    if (QFileInfo(beside).isDir())
+        folders << beside;
+    folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name, QStandardPaths::LocateDirectory);
+    // On some platforms the data locations include the executable's own folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the font files of one extra folder and appends the families they bring to added.
+void AddFolder(const QString& folder, QStringList& added)
+{
+    QStringList patterns;
+    for (const char* pattern : kExtraPatterns)
+        patterns << QString::fromLatin1(pattern);
+    // Taken before the first file is loaded, so that the regular file of a family does not keep
+    // its bold file out.
+    const QStringList present = QFontDatabase::families();
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0)
+            continue;
+        bool fresh = false;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : families) {
+            if (present.contains(family, Qt::CaseInsensitive))
+                continue;
+            fresh = true;
+            if (!added.contains(family))
+                added << family;
+        }
+        // The families of a file are known only after loading; one that brings nothing new goes.
+        if (!fresh)
+            QFontDatabase::removeApplicationFont(id);
+    }
+}
 
 } // namespace
 
@@ -75,9 +126,15 @@
         if (any)
             added << QString::fromLatin1(k.family);
     }
+    // After the known files, which take precedence, and before the stand-ins, which a supplied
+    // family makes unnecessary.
+    const QStringList folders = ExtraFolders();
+    for (const QString& folder : folders)
+        AddFolder(folder, added);
     for (const auto& s : kStandIns) {
         const QString name = QString::fromLatin1(s[0]);
-        // An installed family or a substitute set elsewhere takes precedence over the table.
+        // An installed or supplied family or a substitute set elsewhere takes precedence over the
+        // table.
         if (!HasFamily(name) && QFont::substitutes(name).isEmpty())
             QFont::insertSubstitution(name, QString::fromLatin1(s[1]));
     }
